Sharpen the judging tests around the pairJudged signal. Today pairIsJudged checks the signal for the first pair of a fresh deal, and notes only how many states are left when it fires. Choosing the capital first, a right pair after a wrong one, a whole deal played right, and the random deals check the controls but not the signal. A repeated, missing or stale announcement later in a deal would go unnoticed. In those tests, each judged pair should be announced exactly once, agree with the message area and the raised tally, and come after both items have left their lists.

The pairJudged signal carries a Judgment with three fields: right, verdict and tally. Its declaration promises that the verdict is written, the tally raised and both items gone from their lists by the time it fires. Whatever listens to the signal probably relies on that promise for all 50 pairs of a deal. The tests should therefore hold the signal to it beyond the first pair.

At present pairIsJudged connects a lambda to the signal, collects the judgments in told and stores the states list's count in statesLeftWhenTold. It then checks that one judgment arrived, that its fields match the data row, and that 49 states were left. Each data row judges a single pair, so this covers only the first announcement of a deal. The lambda also never reads List1(1), so a signal fired before the capital is removed would still pass. The later check of the capitals list runs after the whole handler has finished and cannot reveal the order.

The other tests I want to sharpen look at the controls alone. The test bothOrdersGiveTheSameVerdict reads the message and the correct count, rightAfterWrongKeepsTheWrongTally reads the captions, and wholeDealPlayedRight reads the message after each pair. The random test compares counters and list sizes. If the program announced a pair twice, skipped an announcement, or sent the previous tally along with a new verdict, all of these would still pass.

I could copy the lambda from pairIsJudged into each of these tests, but that would mean five copies of the same recording and the same comparisons. QSignalSpy would count the emissions and keep the arguments, but it cannot record the list sizes at the moment of the signal, and that moment is the part of the promise that is easiest to break. A small recorder in the anonymous namespace, next to the existing helpers, does both. I call it JudgmentLog.

JudgmentLog stores the latest Judgment, the number of signals, and the counts of both lists as they stand inside the slot. Its checkLatest takes the expected right flag and the number of items that should be left in each list. It compares the verdict with Text1(0), and the tally with Label1(3) for a right pair or Label1(4) for a wrong one. The log keeps no older judgments, because these tests check each one straight after the pair, while the message area still holds the same text.

Lifetime needs some care. The log is a local variable in a test function, while the form can outlive it, so a connection with the form as its context would leave a lambda holding a dangling this pointer. I give the log its own QObject as the connection context and declare it as the last member. It is then destroyed first, and the connection goes with it. This also makes the log non-copyable, which suits a class whose lambda captures this.

In pairIsJudged the log replaces the local lambda, and no check is lost. The old code compared the told verdict and tally directly with the data row. The new code compares them with the controls, and the lines that follow still compare those controls with the row's verdict, correctTally and wrongTally. If both comparisons hold, the told texts equal the row's texts. I also add a check that choosing the state alone announces nothing.

Take Idaho with Boise. Under the present lines told holds one judgment, right is true, the tally is "Вярно: 1" and statesLeftWhenTold is 49, while the capitals at that moment go unrecorded. Under the new lines the count is 0 after the state and 1 after the capital, and the log must have seen 49 items in both lists. When Boise is chosen first and Idaho second, only the controls are checked today. The new lines expect the same sequence there: no announcement after the capital, and a single right one after the state.

The second example is Texas with Nashville followed by Hawaii with Honolulu. Today the test sees "Невярно: 1" and then "Вярно: 1" in the labels and says nothing about the signal. With the log, the first announcement must be wrong, carry "Невярно: 1" and find 49 items in each list. The second must be right, carry "Вярно: 1" and find 48. A judgment that picked up the wrong label, or that still held the first pair's verdict, would fail here, although the labels themselves would be fine.

For wholeDealPlayedRight I count down from 50. After each row the number of announcements must be 50 minus the remaining items, and the latest one must be right with that many items left in both lists. The last row therefore expects 50 announcements and two empty lists. This covers the end of a deal, which no single-pair test reaches.

The random test needs a second counter. Its judged variable returns to zero whenever the clear button is pressed, but the log keeps counting across deals, so I add judgedInAll, which is never reset. A pair counts as right when correctCount has risen during that choice, so I read that counter before choosing. The total is compared after every choice, including a choice that completes no pair, so a stray announcement fails there. One raised by the clear button fails at the next choice.

One limit follows from the way QtTest works: a failing QCOMPARE inside checkLatest returns only from the helper, so the calling test goes on. The pick helper already behaves like that, and the test is still marked as failed, so I accept it and say so in a comment. Every expectation rests on what the signal's declaration promises or on what these tests already establish about the controls. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -25,6 +25,46 @@
     return QStringLiteral("Вярно: Щатът ") + state + QStringLiteral(" има за столица град ") + capital + lineBreak
          + QStringLiteral("Най-големият град в щата е: ") + largest;
 }
+
+// Counts the pairJudged signals of a form and keeps the latest judgment, with the items left in
+// both lists at the moment it was told.
+class JudgmentLog
+{
+public:
+    explicit JudgmentLog(Marvendo &form) : m_form(form)
+    {
+        QObject::connect(&form, &Marvendo::pairJudged, &m_context, [this](const Judgment &judgment) {
+            ++m_count;
+            m_latest = judgment;
+            m_statesLeft = m_form.List1(0).ListCount();
+            m_capitalsLeft = m_form.List1(1).ListCount();
+        });
+    }
+
+    int count() const { return m_count; }
+
+    // Call right after a pair, while the controls still show it: the latest judgment must repeat
+    // the message area and the tally it raised, and must have come when each list had left items.
+    // Like pick, a failure returns only from here, so the caller's later checks still run.
+    void checkLatest(bool right, int left) const
+    {
+        QVERIFY(m_count > 0);
+        QCOMPARE(m_latest.right, right);
+        QCOMPARE(m_latest.verdict, m_form.Text1(0).Text());
+        QCOMPARE(m_latest.tally, m_form.Label1(right ? 3 : 4).Caption());
+        QCOMPARE(m_statesLeft, left);
+        QCOMPARE(m_capitalsLeft, left);
+    }
+
+private:
+    Marvendo &m_form;
+    Judgment m_latest;
+    int m_count = 0;
+    int m_statesLeft = -1;
+    int m_capitalsLeft = -1;
+    // Last, so it goes first and ends the connection before the members the slot writes to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -118,27 +158,18 @@
     QFETCH(QString, correctTally);
     QFETCH(QString, wrongTally);
 
-    // The one news of the judgment, once both items have left their lists.
-    QList<Judgment> told;
-    int statesLeftWhenTold = -1;
-    // Records every pairJudged with the states left at that moment, showing it fires once and only
-    // after the state has left its list.
-    connect(form, &Marvendo::pairJudged, form, [&](const Judgment &judgment) {
-        told << judgment;
-        statesLeftWhenTold = form->List1(0).ListCount();
-    });
+    JudgmentLog told(*form);
 
     pick(*form, 0, state);
-    // A state chosen alone leaves the task text in place.
+    // A state chosen alone leaves the task text in place and tells nothing.
     QCOMPARE(form->Text1(0).Text(), expectedTaskText());
+    QCOMPARE(told.count(), 0);
     pick(*form, 1, capital);
 
-    QCOMPARE(told.size(), 1);
-    // A row is right when its expected correct tally is more than the bare caption.
-    QCOMPARE(told.front().right, correctTally != QStringLiteral("Вярно: "));
-    QCOMPARE(told.front().verdict, verdict);
-    QCOMPARE(told.front().tally, told.front().right ? correctTally : wrongTally);
-    QCOMPARE(statesLeftWhenTold, 49);
+    QCOMPARE(told.count(), 1);
+    // A row is right when its expected correct tally is more than the bare caption. The judgment
+    // is held to the controls here, and the controls to the row's texts below.
+    told.checkLatest(correctTally != QStringLiteral("Вярно: "), 49);
     QCOMPARE(form->Text1(0).Text(), verdict);
     QCOMPARE(form->Label1(3).Caption(), correctTally);
     QCOMPARE(form->Label1(4).Caption(), wrongTally);
@@ -154,10 +185,14 @@
 
 void TestJudging::bothOrdersGiveTheSameVerdict()
 {
+    JudgmentLog told(*form);
     // Chosen first, the capital stays in its list until a state completes the pair.
     pick(*form, 1, QStringLiteral("Бойзи-Boise"));
     QCOMPARE(form->List1(1).ListCount(), 50);
+    QCOMPARE(told.count(), 0);
     pick(*form, 0, QStringLiteral("Айдахо-Idaho"));
+    QCOMPARE(told.count(), 1);
+    told.checkLatest(true, 49);
     const QString boise = QStringLiteral("Бойзи-Boise");
     QCOMPARE(form->Text1(0).Text(), rightVerdict(QStringLiteral("Айдахо-Idaho"), boise, boise));
     QCOMPARE(form->correctCount(), 1);
@@ -182,11 +217,16 @@
 {
     // A wrong pair followed by a right one: the counts are kept apart and the message is replaced
     // whole.
+    JudgmentLog told(*form);
     pick(*form, 0, QStringLiteral("Тексас-Texas"));
     pick(*form, 1, QStringLiteral("Нашвил-Nashville"));
     QCOMPARE(form->Label1(4).Caption(), QStringLiteral("Невярно: 1"));
+    QCOMPARE(told.count(), 1);
+    told.checkLatest(false, 49);
     pick(*form, 0, QStringLiteral("Хавай-Hawaii"));
     pick(*form, 1, QStringLiteral("Хонолулу-Honolulu"));
+    QCOMPARE(told.count(), 2);
+    told.checkLatest(true, 48);
     QCOMPARE(form->Label1(4).Caption(), QStringLiteral("Невярно: 1"));
     QCOMPARE(form->Label1(3).Caption(), QStringLiteral("Вярно: 1"));
     QVERIFY(form->Text1(0).Text().startsWith(QStringLiteral("Вярно: Щатът Хавай-Hawaii")));
@@ -208,11 +248,16 @@
 
 void TestJudging::wholeDealPlayedRight()
 {
-    // Every row with its own capital, in table order, gives 50 right verdicts, while the wrong
-    // caption keeps its bare form with the trailing space.
+    // Every row with its own capital, in table order, gives 50 right verdicts, each told once,
+    // while the wrong caption keeps its bare form with the trailing space.
+    JudgmentLog told(*form);
+    int left = 50;
     for (const StateRow &row : shippedStateTable()) {
         pick(*form, 0, cellText(row.state));
         pick(*form, 1, cellText(row.capital));
+        --left;
+        QCOMPARE(told.count(), 50 - left);
+        told.checkLatest(true, left);
         QCOMPARE(form->Text1(0).Text(),
                  rightVerdict(cellText(row.state), cellText(row.capital), cellText(row.largestCity)));
     }
@@ -251,7 +296,10 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
+    JudgmentLog told(*form);
     int judged = 0;
+    // Never set back by the clear button, just as the log counts on across deals.
+    int judgedInAll = 0;
     for (int step = 0; step < 400; ++step) {
         const int list = random.bounded(2);
         ListBox &box = form->List1(list);
@@ -263,14 +311,18 @@
             continue;
         }
         const int before = form->List1(0).ListCount();
+        const int correctBefore = form->correctCount();
         box.choose(random.bounded(box.ListCount()));
         // A pair was judged exactly when the states list shrank; both selections must then be
-        // cleared.
+        // cleared, and the judgment told is right exactly when the correct count rose.
         if (form->List1(0).ListCount() < before) {
             ++judged;
+            ++judgedInAll;
             QCOMPARE(form->List1(0).ListIndex(), -1);
             QCOMPARE(form->List1(1).ListIndex(), -1);
+            told.checkLatest(form->correctCount() > correctBefore, 50 - judged);
         }
+        QCOMPARE(told.count(), judgedInAll);
         QCOMPARE(form->correctCount() + form->wrongCount(), judged);
         // Each judged pair takes one item from each list, so 50 minus the pairs judged since the
         // last deal remain in both.
